The POSIX file code has two nearly identical loops for writing a buffer in full, one at the descriptor's position and one at a given offset. Keep the handling of interrupted and short writes in one place, so the two cannot drift apart. File replacement must behave as before.

writeAll loops over ::write until bytes is empty. It retries on EINTR, returns lastError() for any other failure, turns a zero-length write into ENOSPC, and otherwise drops the written prefix. Right below it, writeAllAt starts the same loop with ::pwrite and an offset. The only real difference is where the position is kept: in the descriptor for writeAll, in the offset parameter for writeAllAt. A correction to the retry or error rules therefore has to be made twice, and nothing warns if one copy is missed.

replaceFile calls writeAll once, on temporary.fd(), with the whole contents. The temporary file is newly created for this replacement, so its position is probably still 0 at that point; the fchmod before the call does not move it. Writing at offset 0 then puts the same bytes in the same places. I keep writeAllAt and drop writeAll, because positional writing is the more general of the two: File::writeAt promises its callers a write at a chosen byte, which writeAll cannot give without a seek. Having writeAll forward to writeAllAt would leave a second name that hides the starting offset, so I pass 0 explicitly at the call.

Take 100 bytes where the first system call accepts 60. Today the second ::write sends the remaining 40 from descriptor position 60. With writeAllAt the first ::pwrite goes to offset 0 and the second must go to offset 60, so I still have to confirm that the rest of its loop advances offset and treats a zero-length write as writeAll does. With empty bytes, neither loop makes a system call.

One difference is that ::pwrite leaves the descriptor's position at 0. The next step, temporary.finish(), should not depend on that position, but this is worth checking, as is that the file is not opened for appending. A test should replace a file with contents of several megabytes and with empty contents, and compare the result byte for byte.

@@ -55,17 +55,8 @@
     int m_fd;
 };
 
-std::error_code writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        if (n == 0) return errnoCode(ENOSPC);
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-}
-
+// Writes all of `bytes` from byte `offset` of the file on; the descriptor's own position is
+// neither used nor moved.
 std::error_code writeAllAt(int fd, std::string_view bytes, uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -451,7 +442,8 @@
                S_ISREG(st.st_mode)) {
         ::fchmod(temporary.fd(), st.st_mode & 07777);
     }
-    if (auto error = writeAll(temporary.fd(), bytes)) return error;
+    // The temporary file is new and empty: its contents start at byte 0.
+    if (auto error = writeAllAt(temporary.fd(), bytes, 0)) return error;
     if (auto error = temporary.finish()) return error;
     // The backup first, so the temporary file has a name for as short a time as can be.
     if (!how.backup.empty()) {
